The WSQ benchmarks have speed targets, decode within 3x the reference filter pass and encode within 6x, but the results never say whether a run meets them. A reader has to find the matching reference time and divide by hand, and a decoded file of any size other than the two reference sizes has nothing to divide by. Each decode and encode result should show how many times the reference it costs at its own image size, next to its target, and be marked when it is over. The heap figure must stay as it is.

The comment at the top of the benchmark sets two goals: decode takes at most 3 times the reference filter pass, and encode at most 6 times. In the code, though, the numbers 3 and 6 exist only as prose. Decode and Encode each publish a single counter, peak_heap_bytes_per_pixel, and the comment above the Reference registration tells the reader to divide the encode time by the reference time for its size. The check that the whole program exists for is therefore left to mental arithmetic.

For decoding, the arithmetic may not even be possible. Reference is registered for 500 x 500 and 832 x 768, and its comment says these are the sizes the encode benchmarks use. Decode takes its width and height from the decoded image, so nothing ties them to those two sizes. The test files probably do match them, but a file of another size would have no reference time to compare with.

My plan is for each codec benchmark to time the reference itself, at the size it has just decoded or encoded, and to publish the ratio. Report does this after the measuring loop. It divides the codec's time by ReferenceSeconds for the same width and height, stores the quotient as times_reference and the goal as target_times_reference, and sets the label "over target" when the quotient is greater than the goal. A ratio exactly equal to the goal is not labelled, which agrees with the "<=" in the header comment.

The obvious alternative is to remember the time that the Reference benchmark measured and look it up later. I decide against it because it makes one benchmark depend on another having run first. With a filter that selects only the decode benchmarks, the reference would never run and there would be no ratio. It also would not help an image whose size is not registered. Timing the reference right beside the codec has another advantage: both sides are then measured under much the same machine load and clock speed.

The benchmark library can also compute rates from its own measured time through counter flags. That would be shorter, but it would divide an average over the iterations, taken on the library's default CPU clock, by a reference time I still have to measure myself. I prefer to use one clock and one statistic for both sides. Clock is std::chrono::steady_clock, and both sides keep the fastest of their runs, because interference from the rest of the machine can only make a run slower.

This means times_reference is not exactly the printed time of a benchmark divided by the printed time of Reference. The ratio covers only the codec call: YImageCreateFromBuffer for decode and YWsqSaveImageToMemory for encode. The printed decode time also includes creating the buffer, reading the width and height and releasing the objects, while the printed encode time also includes YMemoryFree. Leaving those out gives a ratio that speaks about the codec, and it is the same span over which the heap peak is already taken. The comment above the Reference registration has to change, because dividing printed times is no longer the way to read the result.

Timing and heap peak now share one span, so I put them together in Cost::Measure. It calls HeapPeakStart, reads the clock, runs the call, reads the clock again, and only then looks at the result and at the peak. A failed call returns false and contributes nothing, and the benchmarks still skip with "decode failed" or "encode failed". The clock is read immediately on either side of the call, so HeapPeakStart and HeapPeakSince are not charged to the codec.

The heap figure must not move. In Decode, Format() is evaluated today as an argument, after the base has been taken, so anything it allocates belongs to the span. I keep it inside the lambda for that reason. The buffer is still created before the span starts. In Encode, the output is still freed after the peak has been read. The reference's own vectors are allocated in Report, after the loop, so they cannot raise a peak that is already stored in cost.peak.

Running the reference after the loop also keeps it out of the printed times, since the library times only the iterations of the loop. The library may call a benchmark function several times while it settles on an iteration count, and the reference runs again each time. With five passes over images of this kind that is a modest cost in total running time, and it avoids keeping any state between benchmarks.

Reference and ReferenceSeconds need the same buffers and the same ramp, so these move into ReferenceBuffers. The values are unchanged: src[i] is i % 251 minus 125, which repeats from -125 to 125. If the two places filled their sources separately, they could drift apart, and the ratio would then be taken against something other than the published Reference benchmark. The constructor sizes tmp and dst from src, which is safe because src is declared first.

As an example, take an encode of 500 x 500 with a heap peak of 1,000,000 bytes. Both the present and the new lines report 1,000,000 / 250,000 = 4 bytes per pixel. Suppose the fastest save takes 9 ms and the fastest reference pass 2 ms. Today the encode result has nothing more to say; with the new lines it also shows times_reference 4.5 and target_times_reference 6, without a label. These timings are made up to show the arithmetic.

Now take a decode of the same size whose fastest call takes 7 ms against the same 2 ms. At present the reader sees a time and a heap figure, and nothing suggests a problem. With the new lines times_reference is 3.5, the target is 3, and the label "over target" appears on that result. I use a label rather than SkipWithError because a skipped benchmark would lose its measurements, and one noisy run on a busy machine should not look like a broken codec.

If no decode iteration completes, the width and height stay 0. The present code guards its division with pixels > 0, and Report keeps that rule: the heap counter is 0, and the function returns before it asks for a reference over an empty area. The starting value of cost.seconds is infinity, so the first successful call always replaces it, and the early return keeps that infinity out of the results in the empty case.

What deserves checking is mostly the output. Each of the four codec benchmarks should show the two new counters even when a filter leaves Reference out, and peak_heap_bytes_per_pixel should match what it was before. Setting kDecodeTarget to a tiny value for a moment should make the label appear on both decode results and on neither encode result. I would not assert the ratio itself in an automated test, because it depends on the machine and on the build's optimisation level.

@@ -1,6 +1,9 @@
 // WSQ decode and encode beside the reference: one separable 9-tap filter
 // pass in double precision over the same width x height (rows, then
 // columns, a plain loop).  Targets: decode <= 3x the reference, encode <= 6x.
+// Each decode and encode times the reference at its own image size and reports
+// the ratio (times_reference) beside its target (target_times_reference); a
+// result over its target is labelled "over target".
 // Peak heap per pixel of a decode and an encode is counted by wrapping the C
 // heap functions at link time (POSIX; elsewhere the counters stay 0).
 #include "bench/bench_data.h"
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
 }
 
 using ytest::Ref;
+using Clock = std::chrono::steady_clock;
+
+// The targets, as multiples of the reference time for the same image size.
+constexpr double kDecodeTarget = 3;
+constexpr double kEncodeTarget = 6;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The reference: rows, then columns, of a symmetric 9-tap filter with
 // clamped borders, from src into dst through tmp.
@@ -63,18 +77,40 @@
   }
 }
 
+// The buffers of a reference pass over w x h, with the source filled in.
+struct ReferenceBuffers {
+  ReferenceBuffers(int w, int h) : src(size_t(w) * h), tmp(src.size()), dst(src.size()) {
+    // A repeating ramp from -125 to 125, the same on every run.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = double(i % 251) - 125;
+  }
+
+  std::vector<double> src, tmp, dst;
+};
+
+// The time of the fastest of a few reference passes over w x h, in seconds.
+double ReferenceSeconds(int w, int h) {
+  constexpr int kPasses = 5;
+  ReferenceBuffers buffers(w, h);
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kPasses; ++i) {
+    const Clock::time_point start = Clock::now();
+    ReferencePass(buffers.src, buffers.tmp, buffers.dst, w, h);
+    benchmark::DoNotOptimize(buffers.dst.data());
+    fastest = std::min(fastest, SecondsSince(start));
+  }
+  return fastest;
+}
+
 void Reference(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<double> src(size_t(w) * h), tmp(src.size()), dst(src.size());
-  // A repeating ramp from -125 to 125, the same on every run.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = double(i % 251) - 125;
+  ReferenceBuffers buffers(w, h);
   for (auto _ : state) {
-    ReferencePass(src, tmp, dst, w, h);
-    benchmark::DoNotOptimize(dst.data());
-  }
-}
-// These are the sizes the two encode benchmarks use, so each encode time can be divided by the
-// reference time for its own size.
+    ReferencePass(buffers.src, buffers.tmp, buffers.dst, w, h);
+    benchmark::DoNotOptimize(buffers.dst.data());
+  }
+}
+// These are the sizes the two encode benchmarks use.  The ratios don't depend on this benchmark:
+// each decode and encode times the reference for itself, so they are there under any filter.
 BENCHMARK(Reference)->Args({500, 500})->Args({832, 768})->Unit(benchmark::kMillisecond);
 
 bool Start() {
@@ -84,6 +120,40 @@
   return started;
 }
 
+// What the iterations of one decode or encode benchmark cost: the highest heap peak and the
+// fastest time of the codec call alone.
+struct Cost {
+  int64_t peak = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Runs the codec call once and takes its cost in; false, with nothing taken in, when it fails.
+  template <typename Call>
+  bool Measure(Call call) {
+    const int64_t base = ybench::HeapPeakStart();
+    const Clock::time_point start = Clock::now();
+    const YResult result = call();
+    const double elapsed = SecondsSince(start);
+    if (Y_FAILED(result)) return false;
+    peak = std::max(peak, ybench::HeapPeakSince(base));
+    seconds = std::min(seconds, elapsed);
+    return true;
+  }
+};
+
+// Publishes the counters of a decode or encode of a w x h image.  Called after the loop, so the
+// reference passes count neither in the benchmark's time nor in its heap peak.
+void Report(benchmark::State& state, const Cost& cost, YUInt32 w, YUInt32 h, double target) {
+  const int64_t pixels = int64_t(w) * h;
+  // pixels is 0 if no iteration completed, hence the guard against dividing by zero.
+  state.counters["peak_heap_bytes_per_pixel"] = pixels > 0 ? double(cost.peak) / double(pixels) : 0;
+  if (pixels == 0) return;
+  const double ratio = cost.seconds / ReferenceSeconds(static_cast<int>(w), static_cast<int>(h));
+  state.counters["times_reference"] = ratio;
+  state.counters["target_times_reference"] = target;
+  // A label rather than an error: a noisy run keeps its measurements.
+  if (ratio > target) state.SetLabel("over target");
+}
+
 HYObject Format() {
   HYObject hFormat = nullptr;
   YImageFormatGetWsq(&hFormat);
@@ -94,24 +164,20 @@
   if (!Start()) return state.SkipWithError("core");
   Bytes data = ReadFile(DataPath(file));
   if (data.empty()) return state.SkipWithError("no data");
-  int64_t peak = 0, pixels = 0;
+  Cost cost;
+  YUInt32 w = 0, h = 0;
   for (auto _ : state) {
     Ref buffer, image;
     YBufferCreateFromPtr(data.data(), data.size(), Y_FALSE, buffer.out());
-    // Taken after the buffer is created, so that call's allocations fall outside the measured
-    // span.
-    const int64_t base = ybench::HeapPeakStart();
-    if (Y_FAILED(YImageCreateFromBuffer(buffer.get(), Format(), 0, nullptr, nullptr, image.out()))) {
-      return state.SkipWithError("decode failed");
-    }
-    peak = std::max(peak, ybench::HeapPeakSince(base));
-    YUInt32 w = 0, hh = 0;
+    // Measured after the buffer is created, so that call's time and allocations fall outside the
+    // measured span.
+    const bool decoded = cost.Measure(
+        [&] { return YImageCreateFromBuffer(buffer.get(), Format(), 0, nullptr, nullptr, image.out()); });
+    if (!decoded) return state.SkipWithError("decode failed");
     YImageGetWidth(image.get(), &w);
-    YImageGetHeight(image.get(), &hh);
-    pixels = int64_t(w) * hh;
-  }
-  // pixels stays 0 if no iteration completed, hence the guard against dividing by zero.
-  state.counters["peak_heap_bytes_per_pixel"] = pixels > 0 ? double(peak) / double(pixels) : 0;
+    YImageGetHeight(image.get(), &h);
+  }
+  Report(state, cost, w, h, kDecodeTarget);
 }
 
 void Encode(benchmark::State& state, const Bytes& pixels, YUInt32 w, YUInt32 h) {
@@ -127,18 +193,17 @@
   std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(p));
   YImageSetHorzResolution(image.get(), 500);
   YImageSetVertResolution(image.get(), 500);
-  int64_t peak = 0;
+  Cost cost;
   for (auto _ : state) {
     void* out = nullptr;
     YSizeType size = 0;
-    const int64_t base = ybench::HeapPeakStart();
-    if (Y_FAILED(YWsqSaveImageToMemory(image.get(), 0.75f, &out, &size))) return state.SkipWithError("encode failed");
-    peak = std::max(peak, ybench::HeapPeakSince(base));
+    const bool encoded = cost.Measure([&] { return YWsqSaveImageToMemory(image.get(), 0.75f, &out, &size); });
+    if (!encoded) return state.SkipWithError("encode failed");
     // The output is released only after the peak has been read, and in each iteration, so results
     // don't pile up over the run.
     YMemoryFree(out);
   }
-  state.counters["peak_heap_bytes_per_pixel"] = double(peak) / double(size_t(w) * h);
+  Report(state, cost, w, h, kEncodeTarget);
 }
 
 // BENCHMARK registers functions that take only the state, so each file gets its own wrapper.
